Crouching only works properly for a player whose capsule has a y scale of 1. With any other scale, the capsule's foot leaves the floor or sinks into it while the height changes, because the move that should compensate ignores the scale. The capsule also runs past its seated or standing height by part of a step, which is a lot on a slow frame. Please support scaled upright players, so that the foot stays in place both ways, and have the capsule stop exactly on the height it is heading for.

Each frame, update changes coll->height by step, which is SeatingSpeed * dt, and translates the capsule's object by half of step in world space. The half step is meant to hold the foot still while the top moves. The existing comment limits that promise to an upright, unscaled capsule, and this limit is what I want to lift for the scale.

The cause is a mix of units. A CapsuleCollider's height is in the object's local space and is scaled by the object's y scale, whereas translate with Space::World takes a world distance. The two agree only at a scale of 1. Take a y scale of 2 and a step of 0.06, which is a speed of 3 over a 0.02 s frame. The capsule loses 0.12 of world length, so its centre should drop by 0.06, but it drops by 0.03 and the foot rises by 0.03. Over a whole crouch from 1.8 to 0.6, the foot ends up 0.6 above where it began. At a scale of 0.5 the error has the opposite sign, and the foot ends 0.3 too low. Gravity may hide the first case if the player has a rigid body, but nothing here should rely on that.

The second problem is the end of the motion. The height is compared with the goal before a full step is taken, so the last step can overshoot. With a standing height of 1.8, a seated height of 0.6 and a frame of 0.25 s, step is 0.75 and the height goes 1.8, 1.05, 0.3, half of what is wanted. The engine allows frames of up to a third of a second, where step is 1 and the height goes 1.8, 0.8, -0.2. A negative height is no sensible capsule. The same happens upwards: from 0.6 with a step of 0.75, the height goes to 1.35 and then 2.1.

I solve both in one small helper, resizeFromFoot, which takes the new height, works out the real change, multiplies it by the world y scale and translates by half of that. The callers choose the new height with std::max or std::min against the goal. The translation has to come from the change actually made, because the last step is now usually shorter than step. Clamping the height while still translating by half a full step would move the foot on that final frame. With the 0.25 s frame the height now goes 1.8, 1.05, 0.6, and at a scale of 2 the centre falls by 0.75 and then 0.45, which is the full 1.2.

mathf::moveTowards would be shorter, but it would pull the height towards the goal from either side. Today a standing capsule that is taller than PlayerCollHeightStand is left alone, and so is a seated one that is shorter than PlayerCollHeightSeat. I keep both comparisons so that this remains true.

I read lossyScale rather than localScale, since a scale may come from a parent and the translation is in world space. I take its absolute value because a mirrored object has a negative y scale, while its capsule probably still gets a positive length. The height is assigned before the translation, as now, so anything that reacts to the move finds the new height.

For an unscaled player, every full step moves the capsule as before, apart from float rounding, and only the final step differs. SeatingSpeed stays in local height per second, so a scaled player takes as long to crouch as an unscaled one. A tilted capsule is still moved along world y, so the foot is held only for an upright one, and the helper's comment says so.

A test should crouch and stand at y scales of 1, 2 and 0.5, and check after each frame that the centre minus half the world height stays constant within a small tolerance. Another should use 0.25 s frames and expect exactly the seated height, then exactly the standing height after toggling back. It is also worth toggling halfway down, since the capsule then turns round from a height between the two goals.

@@ -2,11 +2,13 @@
  * Toggles a crouch that takes the capsule and the camera between standing and seated heights, and
  * plays a camera animation while the view turns. awake measures the standing heights and divides
  * them for the seated ones, so both must be at full height at that point. update then heads for
- * whichever pair the shared seat flag selects, the capsule at constant speed and the camera along
- * a damped curve.
+ * whichever pair the shared seat flag selects: the capsule at constant speed, stopping exactly on
+ * its height and keeping its foot in place whatever the player's scale, and the camera along a
+ * damped curve.
  */
 #include "player/player_additional_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/animation.h"
@@ -31,6 +33,19 @@
 
 constexpr float kLookThreshold = 0.1f;
 constexpr float kCamSmoothTime = 0.5f;
+
+// Gives the capsule a new height and moves its object by half the change, which keeps the foot of
+// an upright capsule in place. The height is local and the move is in world space, so the change
+// is scaled first: at a y scale of 2, losing 0.06 of height shortens the capsule by 0.12 and
+// lowers the centre by 0.06.
+void resizeFromFoot(CapsuleCollider& coll, float height) {
+    Transform& t = coll.transform();
+    // The sign of a mirrored scale says nothing about the capsule's length.
+    const float scale = std::fabs(t.lossyScale().y);
+    const float worldChange = (height - coll.height) * scale;
+    coll.height = height;
+    t.translate({0, worldChange * 0.5f, 0}, Space::World);
+}
 } // namespace
 
 void PlayerAdditionalControl::awake() {
@@ -58,19 +73,13 @@
     CapsuleCollider* coll = PlayerColl.get();
     const float step = SeatingSpeed * dt;
     if (seat) {
-        // Tested before the step, so the last step can pass the goal by less than its own length.
-        if (coll && coll->height > PlayerCollHeightSeat) {
-            coll->height -= step;
-            // Moving by half the step keeps the foot of an upright, unscaled capsule in place:
-            // losing 0.06 of height lowers the centre by 0.03.
-            coll->transform().translate({0, -step * 0.5f, 0}, Space::World);
-        }
+        // The last step is cut short at the goal, so a slow frame cannot carry the capsule past it.
+        if (coll && coll->height > PlayerCollHeightSeat)
+            resizeFromFoot(*coll, std::max(coll->height - step, PlayerCollHeightSeat));
         target = CamHeightSeat;
     } else {
-        if (coll && coll->height < PlayerCollHeightStand) {
-            coll->height += step;
-            coll->transform().translate({0, step * 0.5f, 0}, Space::World);
-        }
+        if (coll && coll->height < PlayerCollHeightStand)
+            resizeFromFoot(*coll, std::min(coll->height + step, PlayerCollHeightStand));
         target = CamHeightStand;
     }
 
